The main function of this tool repeats itself where it should state things once. The 60-second wait limit appears as a bare number in two places, the total of successful and failed answers is spelled out twice, and two exits each build their own error line with the tool's prefix. The rule for when the telemetry queue counts as idle is also buried in an endless loop with two breaks. Please remove this repetition and make the idle rule easy to read. The printed lines, exit statuses and waiting behaviour must stay exactly as they are.

The main function does its work correctly today, but several facts are written more than once. The wait for gridLoaded and the wait for the answer in flight both pass a literal 60 to runMainLoopUntil, and nothing says that the two numbers are the same limit. Anyone who raises one for a slow server can easily miss the other.

The same holds for the error exits. The exit for a parse error prints "telemetry_run: " followed by the message and returns 2, while the exit for a missing reporter writes the prefix inside its own format string and returns 1. The prefix and the newline are a convention of the tool, so they belong in one place, with the message and the status supplied by each exit.

The idle loop is the part that takes real effort to read. It runs forever and leaves through two breaks that mean different things: the first gives up on an answer that never came, and the second is the normal end. The normal end compares sentInRun() plus failedInRun() with a value computed from the same sum a few lines earlier, so the reader has to check that both expressions match before trusting the comparison.

I want four small additions beside the existing helpers. A constant kWaitSeconds holds the limit, fail prints the error line and hands back the status, answersInRun gives the sum, and runQueueUntilIdle holds the loop. The call in main then says what happens at that step, and the comment about answers and the resend delay moves to the function it describes.

Inside runQueueUntilIdle I prefer a do/while to the endless loop. The first wait must always happen, because a report may already be in flight, and the condition at the bottom then states the rule directly: carry on while something is being sent or the number of answers has changed. This is the exact negation of the present test, which breaks when nothing is being sent and the number is unchanged. The variable answers has to be declared before the do, since the condition lies outside the body's scope. The exit for a lost answer becomes a plain return in the middle of the loop.

Two queued reports that both succeed show that the behaviour holds. Suppose the first wait ends with one answer, so answers is 1. The loop then runs for kResendDelay * 2, which is 0.02 seconds because kResendDelay is 0.01, and in that time the second report starts. If it is still in flight, isSendingEvent() is true; if it has already been answered, the sum is 2. The present code fails its second test in both cases and goes round again, and the new condition is true in both cases and does the same. On the next pass answers is 2, nothing is in flight and the sum stays 2, so both forms stop there.

The lost answer is the other case to check. If the server accepts a request and never replies within the limit, runMainLoopUntil comes back after 60 seconds of clock time with isSendingEvent() still true. Today the first break leads straight to the final printf, and with the return main continues at the same printf. The counters are read from the reporter there, so the summary has the same numbers. The request's own timeout is 30 seconds according to kRequestTimeout, so this path is probably rare.

The error lines come out byte for byte the same. An error text such as "--home and --server are required" gives "telemetry_run: --home and --server are required" with status 2 before and after. The missing reporter gives "telemetry_run: no launch was counted" with status 1, now passed as an argument to fail instead of being part of the format string. I keep the status as a parameter because the two exits differ, and a helper that always returned 2 would change what a calling script sees.

I considered moving the grid wait and the loop over the reports into functions as well. Neither repeats anything, though, and both are short enough to read where they stand, so moving them would only make the change larger. I also keep kWaitSeconds an int, since the calls pass an int literal now and the conversion at the call stays the same. runQueueUntilIdle takes the reporter by const reference, which is enough because isSendingEvent(), sentInRun() and failedInRun() are all const, and main keeps its shared pointer for the whole call.

No test needs a new expectation, because a refactor like this is covered by the output of the tool. The runs worth having are one with several reports that all succeed, which proves that the loop does not stop between two sends, one with failing answers, since these count towards the sum too, and one with a bad argument that checks both the error line and status 2. Whether the present tests include all three still has to be checked.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The longest wait for the grid, and for one report's answer, in seconds of clock time.
+constexpr int kWaitSeconds = 60;
+
 struct Options {
     std::string home;
     std::string server;
@@ -64,14 +67,36 @@
     return reporter.eventsToSend() ? reporter.eventsToSend()->size() : 0;
 }
 
+// Answers that have arrived in this run, successful and failed.
+int answersInRun(const QZEventReporting& reporter) {
+    return reporter.sentInRun() + reporter.failedInRun();
+}
+
+// Answers arrive on the main loop; each is followed by the next send after the resend delay.
+// Idle: a delay passed with no answer and nothing in flight.
+void runQueueUntilIdle(const QZEventReporting& reporter) {
+    int answers = 0;
+    do {
+        platform::testing::runMainLoopUntil([&] { return !reporter.isSendingEvent(); }, kWaitSeconds);
+        if (reporter.isSendingEvent())
+            return; // an answer that never came
+        answers = answersInRun(reporter);
+        platform::RunLoop::main().runFor(QZEventReporting::kResendDelay * 2);
+    } while (reporter.isSendingEvent() || answersInRun(reporter) != answers);
+}
+
+// Prints the error line and returns the exit status, for main to return.
+int fail(const std::string& error, int status) {
+    std::fprintf(stderr, "telemetry_run: %s\n", error.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (const auto error = parse(argc, argv, o); !error.empty()) {
-        std::fprintf(stderr, "telemetry_run: %s\n", error.c_str());
-        return 2;
-    }
+    if (const auto error = parse(argc, argv, o); !error.empty())
+        return fail(error, 2);
     // Manual time from the real time, so the files of the home have their true ages.
     platform::ManualClockScope scope(platform::ManualClockScope::ExecutorKind::Inline,
                                      platform::SystemClock().now());
@@ -84,14 +109,12 @@
     auto observer = platform::NotificationCenter::defaultCenter().addObserver(
         kQZGridHasBeenLoadedNotification, nullptr, [&](const platform::Notification&) { gridLoaded = true; });
     RiduZoviRido::sharedRiduZoviRido()->startUpGridLoadSequence();
-    platform::testing::runMainLoopUntil([&] { return gridLoaded; }, 60);
+    platform::testing::runMainLoopUntil([&] { return gridLoaded; }, kWaitSeconds);
     platform::NotificationCenter::defaultCenter().removeObserver(observer);
 
     auto reporter = QZEventReporting::sharedReporter();
-    if (!reporter) {
-        std::fprintf(stderr, "telemetry_run: no launch was counted\n");
-        return 1;
-    }
+    if (!reporter)
+        return fail("no launch was counted", 1);
     int queued = 0;
     for (const auto& [type, reason] : o.reports) {
         const auto before = queueSize(*reporter);
@@ -99,17 +122,7 @@
         if (queueSize(*reporter) > before)
             ++queued;
     }
-    // Answers arrive on the main loop; each is followed by the next send after the resend delay.
-    // Idle: a delay passed with no answer and nothing in flight.
-    for (;;) {
-        platform::testing::runMainLoopUntil([&] { return !reporter->isSendingEvent(); }, 60);
-        if (reporter->isSendingEvent())
-            break; // an answer that never came
-        const int answers = reporter->sentInRun() + reporter->failedInRun();
-        platform::RunLoop::main().runFor(QZEventReporting::kResendDelay * 2);
-        if (!reporter->isSendingEvent() && reporter->sentInRun() + reporter->failedInRun() == answers)
-            break;
-    }
+    runQueueUntilIdle(*reporter);
     std::printf("queued %d sent %d failed %d left %zu\n", queued, reporter->sentInRun(),
                 reporter->failedInRun(), queueSize(*reporter));
     return 0;
